The enemy death test says that a late hit leaves the drops as they were, but afterwards it counts only the soul orbs. A second healing orb, blood effect or fragmenter would go unnoticed. It also does not check that the earlier, non-fatal hit drops nothing, and it covers just one way of running out of health. Please have the tests check the whole set of drops before death, at death and after a late hit. Cover exact, excessive, gradual and critical kills, and two enemies of one template dying separately. A failure should show which drop is wrong.

The death test sets up an enemy whose four drops are certain, hurts it with 4, kills it with 6 and then hits it once more in the same frame. After the killing hit it counts the soul orb, the healing orb, the blood and the fragmenter, one line for each. After the late hit it counts the soul orb alone, although the comment there says that the drops stay as they were. The comment therefore promises more than the checks establish.

Suppose that the late hit dropped a second healing orb. The counts would then be one soul orb, two healing orbs, one blood and one fragmenter. The present lines ask for `Copies("SoulOrb")`, get 1 and pass. If the late hit is followed by a comparison of all four counts with one of each, the same situation fails, and the message can name the healing orbs as the count that is 2.

There is a similar gap before the death. After the hit of 4 the test checks that the health is 6 and that the tint alpha is 1.1, but it does not look at the drops, `killed` or `enemies_alive`. If something dropped too early and the killing hit then dropped nothing more, the totals at the end would still be right. I want the non-fatal hit to show no drops, no kill and three enemies still alive.

I could repeat the four `Copies` lines at every point where the drops matter. That would be four lines in each place, and the late-hit check shows how easily such a list ends up shorter than its comment. A small value, `Drops`, that holds the four counts and compares as a whole is safer, because a check that uses it cannot leave a kind out. The expected values are always the same number of every kind, so `Drops::Each(n)` states them briefly.

Comparing a struct in GoogleTest has one drawback: without a printer, a failure shows raw bytes. I give `Drops` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that a failure reads as four named counts. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The defaulted `operator==` matches what the colour and vector types of the program already do.

The three settings that make the drops certain move into the fixture as `DropEverything`, because two more tests need them. I leave `enemies_alive = 3` in each test. Its value belongs to the assertions beside it, and a reader should see the 3 from which the expected 2 or 1 follows. `DropEverything` is called before the enemy is created, which is the order that the death test already has.

The other missing part is the way the enemy dies. The death test reaches exactly zero in two plain hits. I add a parameterized test on 10 health with a single exact hit of 10, an excessive hit of 25, four hits of 1, 2, 3 and 4, and two cases where every hit is critical. After each hit it checks whether the enemy is being destroyed, the kill count, the enemies alive and the full set of drops. The set must therefore appear on the last hit and not earlier.

The critical case with hits of 3 and 4 shows why the intermediate checks are useful. With the multiplier of 2 that the fixture sets, the first hit takes 6 and leaves 4, so there must be no drops and three enemies alive. The second hit takes 8 and leaves -4, so there must be one of each drop, one kill and two enemies alive. The single critical hit of 5 lands on exactly zero, a boundary that a comparison with the undoubled damage would miss.

Each of these cases also ends with a late hit of 1 followed by the same comparison of the drops and the kill count. `EnemyStats` has a `can_run_hp_check` flag, which is probably what keeps the death from running twice. The test does not refer to that flag. It pins only the result, so the mechanism can change without breaking it.

The last test uses two enemies copied from one template. The first one dies while the second must keep its 10 health, stay in play and drop nothing. Then the second one dies, and the totals become two of each drop, two kills and one enemy alive. This pins that the once-only rule holds for each enemy separately: a guard accidentally shared between copies would still satisfy a test with a single enemy, but here the second death would go missing.

No frame may run between a kill and the count that follows it. `FragmenterScript` bursts on its first frame and then goes, so a frame would change the fragmenter count, and it might also need a fragment template that I do not set. In the two-enemy test I therefore create both enemies first, since `Enemy` runs a frame, and only then start hitting them. The hits themselves run no frame, so the dying enemy can also still be read and hit again.

The existing expectations all remain in force. The comparison at death is still an `ASSERT`, because the loop after it looks for the fragmenter and would check nothing if there were none. The check on the generation of the fragments and the check on the extra damage number stay as they are. Only the tests change here, and the behaviour that they describe is what the death test already relies on, applied to more hits and to one more enemy.

@@ -7,6 +7,7 @@
  * because the copy takes them over as it is made and started.
  */
 #include <cmath>
+#include <ostream>
 
 #include "effects/fragmenter_script.h"
 #include "gameplay_fixture.h"
@@ -18,6 +19,19 @@
 // Cyan marks a number whose first critical roll succeeded, magenta one whose second roll did.
 constexpr Color kCyan{0, 1, 1, 1};
 constexpr Color kMagenta{1, 0, 1, 1};
+
+/// How many of each drop lie in the scene, compared as a whole so that no kind is left out.
+struct Drops {
+  int souls = 0, healing = 0, blood = 0, fragmenters = 0;
+  bool operator==(const Drops&) const = default;
+  /// The full set of n deaths.
+  static Drops Each(int n) { return {n, n, n, n}; }
+  // GoogleTest calls this to show the counts when a comparison fails.
+  friend void PrintTo(const Drops& d, std::ostream* os) {
+    *os << "souls " << d.souls << ", healing " << d.healing << ", blood " << d.blood
+        << ", fragmenters " << d.fragmenters;
+  }
+};
 
 class EnemyTest : public GameplayTest {
  protected:
@@ -74,6 +88,16 @@
     for (auto& o : a.scene->objects()) n += o->name == name;
     return n;
   }
+  // Read it before the next frame: a fragmenter goes after its first one.
+  Drops DropCount() const {
+    return {Copies("SoulOrb"), Copies("HealingOrb"), Copies("Blood"), Copies("Fragmenter")};
+  }
+  /// Makes every kind of drop certain, so that each death leaves one full set.
+  void DropEverything() {
+    a.stats->soul_orb_level = 99;    // a soul orb always drops
+    a.stats->healing_orb_lvl = 100;  // a healing orb always drops
+    a.stats->proj_fragments = 1;
+  }
   void Run() { a.waves->UnpauseGame(); }
 
   Arena a;
@@ -297,9 +321,7 @@
 
 TEST_F(EnemyTest, DeathRunsOnceWithItsDropsAndCountsTheEnemyOut) {
   Build();
-  a.stats->soul_orb_level = 99;    // a soul orb always drops
-  a.stats->healing_orb_lvl = 100;  // a healing orb always drops
-  a.stats->proj_fragments = 1;
+  DropEverything();
   // Set by hand, because this enemy did not come from a wave; its death must take exactly one off.
   a.waves->enemies_alive = 3;
   EnemyStats* e = Enemy(10);
@@ -307,15 +329,15 @@
   e->RemoveHP(4);
   EXPECT_FLOAT_EQ(e->hp, 6);
   EXPECT_FLOAT_EQ(e->now_color.a, 1.1f);  // the share of health left + 0.5
+  EXPECT_EQ(DropCount(), Drops::Each(0)) << "a hurt enemy drops nothing yet";
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(a.waves->enemies_alive, 3);
   // Brings the health to exactly 0, which already counts as death.
   e->RemoveHP(6);
   EXPECT_TRUE(e->gameObject()->isDestroying());
   EXPECT_EQ(killed, 1);
   EXPECT_EQ(a.waves->enemies_alive, 2);
-  EXPECT_EQ(Copies("SoulOrb"), 1);
-  EXPECT_EQ(Copies("HealingOrb"), 1);
-  EXPECT_EQ(Copies("Blood"), 1);
-  ASSERT_EQ(Copies("Fragmenter"), 1);
+  ASSERT_EQ(DropCount(), Drops::Each(1));
   for (auto& o : a.scene->objects()) {
     if (o->name == "Fragmenter") {
       // The fragments belong to the generation after the enemy's own: 2 becomes 3.
@@ -330,8 +352,62 @@
   EXPECT_FLOAT_EQ(e->hp, -1);
   EXPECT_EQ(killed, 1);
   EXPECT_EQ(a.waves->enemies_alive, 2);
-  EXPECT_EQ(Copies("SoulOrb"), 1);
+  EXPECT_EQ(DropCount(), Drops::Each(1));
   EXPECT_EQ(Numbers().size(), numbers + 1);
+}
+
+struct KillCase {
+  std::vector<float> hits;  // on 10 health; the last one kills
+  bool critical;            // every hit takes double
+};
+
+class KillingBlow : public EnemyTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillingBlow, DropsOneSetHoweverTheHealthRunsOut) {
+  const KillCase& c = GetParam();
+  Build();
+  DropEverything();
+  a.stats->critical_chance = c.critical ? 100 : 0;
+  a.waves->enemies_alive = 3;
+  EnemyStats* e = Enemy(10);
+  for (size_t i = 0; i < c.hits.size(); ++i) {
+    const bool dead = i + 1 == c.hits.size();
+    e->RemoveHP(c.hits[i]);
+    EXPECT_EQ(e->gameObject()->isDestroying(), dead) << "hit " << i;
+    EXPECT_EQ(killed, dead ? 1 : 0) << "hit " << i;
+    EXPECT_EQ(a.waves->enemies_alive, dead ? 2 : 3) << "hit " << i;
+    EXPECT_EQ(DropCount(), Drops::Each(dead ? 1 : 0)) << "hit " << i;
+  }
+  e->RemoveHP(1);  // a late hit in the same frame
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(DropCount(), Drops::Each(1));
+}
+
+// Exactly to 0, far below it, in small parts, and by criticals: 5 counts as 10, and 3 and 4 leave
+// first 4 and then -4.
+INSTANTIATE_TEST_SUITE_P(Enemies, KillingBlow,
+                         ::testing::Values(KillCase{{10}, false}, KillCase{{25}, false},
+                                           KillCase{{1, 2, 3, 4}, false}, KillCase{{5}, true},
+                                           KillCase{{3, 4}, true}));
+
+TEST_F(EnemyTest, TwoEnemiesOfOneTemplateDieSeparately) {
+  Build();
+  DropEverything();
+  a.waves->enemies_alive = 3;
+  // Both are made before the first hit, because Enemy() runs a frame.
+  EnemyStats* first = Enemy(10);
+  EnemyStats* second = Enemy(10, {2, 2});
+  first->RemoveHP(10);
+  EXPECT_TRUE(first->gameObject()->isDestroying());
+  EXPECT_FALSE(second->gameObject()->isDestroying());
+  EXPECT_FLOAT_EQ(second->hp, 10);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(DropCount(), Drops::Each(1));
+  second->RemoveHP(10);
+  EXPECT_TRUE(second->gameObject()->isDestroying());
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(a.waves->enemies_alive, 1);
+  EXPECT_EQ(DropCount(), Drops::Each(2));
 }
 
 TEST_F(EnemyTest, WithoutLevelsOnlyTheOnePercentSoulOrbCanDrop) {
